An error raised while another error is still on display opens a second box on top of the first. A handler that keeps failing behind an open box, such as a timer's, therefore stacks boxes and nests deeper each time. An error raised in a worker thread is even displayed from that thread, where widgets must not be used.

Errors should appear one at a time, in the order they were raised, and always from the GUI thread. A text already displayed or waiting should not appear twice. The number waiting should be limited, and the user should be told how many errors were left out.

ShowError currently turns the message into text and calls the display at once, whatever else is going on. Its own comment says that the display may open a nested loop, and the default ShowErrorBox does so, because it returns only when the box is dismissed. While that loop runs, timers, paints and posted events are still delivered. If one of them fails, notify passes it through Dispatch, which calls ShowError again inside the first call. The second display then opens on top of the first, and nothing stops a third.

Take a timer handler that throws EOverflow on every tick. The first tick shows "Floating point overflow." and waits. The second tick arrives in the nested loop and shows the same text again, one level deeper on the stack. The user has to dismiss one identical box per tick, newest first, while more ticks arrive. With a queue, the second tick finds its text already on display and returns, so only one box is open. If the timer still fails after that box is dismissed, a new box appears. That is right, because the problem is still there.

The second weakness is the thread. QApplication::notify delivers events for receivers in any thread, so an error that escapes an event in a worker thread reaches ShowError in that worker. The present code would then build a message box outside the GUI thread, which Qt does not support. I do not know whether the program runs such receivers today, but notify is described as the backstop, so it should be safe for them. It matters more once there is a queue, because a queue touched from two threads would be a data race.

The design is a queue whose front is the error on display. An empty queue means that nothing is displayed, so no separate flag can get out of step with it. Enqueue returns true only for the text that becomes the front. That caller runs the loop, and every nested caller returns immediately. After each display the loop removes the front and goes on until the queue is empty. Only the outermost call ever removes an entry, so the reference to the front stays valid during the display, since std::deque keeps references to its elements when others are pushed at the end.

I considered simply dropping any error raised while another is displayed. That would be shorter, but it would hide a different failure that the user needs to know about. Posting the later errors with a queued call would not help either, because the nested loop of the open box would deliver them straight away. The queue state sits in the anonymous namespace and not in the class, because the class declaration can then stay as it is. There is one application object at a time, so one queue is enough.

Comparing texts does not cover a handler whose message differs each time, for example one that quotes a changing value. For that case the queue holds at most five texts, counting the one on display. Suppose seven different errors arrive while the first is open. Four of them wait and three are counted as omitted. Once the fifth box is dismissed, the user reads "Further errors not shown: 3." An omitted text that is raised twice counts twice, because it is not kept for comparison. The summary goes through the same queue, so errors raised while it is displayed wait as well.

For a worker thread, ShowError compares the current thread with the thread of the application object and hands a copy of the message over with QMetaObject::invokeMethod and a queued connection. The copy is necessary because the parameter is a string_view into a string that belongs to Dispatch. I do not use a blocking connection: the worker would stand still until the user dismissed the box, and it would deadlock if the GUI thread were waiting for it.

Callers notice one difference. In the GUI thread with nothing on display, ShowError still returns after the error is dismissed, so the tests and the benchmark that install a display which merely records or counts get each error synchronously as before. When another error is on display, or from a worker, it returns at once. An exception thrown by the display is still swallowed, and the catch now sits inside the loop, so a failing display cannot leave the queue stuck with an old front.

A test should install a display that raises further errors through Dispatch during its first call. It should check that the calls never overlap, that different texts arrive in order, and that a repeated text arrives once. A second test should raise seven different errors during the first call and expect the summary last. A third should raise an error from a QThread, process events, and check that the display ran in the GUI thread. A display that throws should still be followed by the waiting errors.

@@ -1,7 +1,12 @@
 #include "ui/application.h"
 
+#include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "ui/accessibility.h"
 #include "ui/error_display.h"
@@ -14,6 +19,30 @@
 constexpr char kTitle[] = "Orvessa";
 // What an error that is not a std::exception carries into the display.
 constexpr std::string_view kUnknownError = "Unknown error";
+// The most errors in the queue, the one on display included: a handler that
+// fails again and again, each time with another text, must not fill it.
+constexpr std::size_t kMostQueuedErrors = 5;
+
+// The errors not yet dismissed, the one on display first; empty when none is
+// on display. Only the GUI thread touches it.
+struct ErrorQueue {
+  std::deque<QString> texts;
+  int omitted = 0;  // errors that found the queue full
+};
+ErrorQueue error_queue;
+
+// Queues `text` unless it is queued already or the queue is full. True when
+// it is the first, which the caller then has to show.
+bool Enqueue(const QString& text) {
+  std::deque<QString>& texts = error_queue.texts;
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return false;
+  if (texts.size() >= kMostQueuedErrors) {
+    ++error_queue.omitted;
+    return false;
+  }
+  texts.push_back(text);
+  return texts.size() == 1;
+}
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -44,6 +73,7 @@
   } catch (...) {
     message = kUnknownError;
   }
+  // Returns at once when another error is on display, or in a worker thread.
   if (Application* app = Instance()) app->ShowError(message);
 }
 
@@ -61,19 +91,36 @@
 void Application::SetErrorDisplay(ErrorDisplay display) { display_ = std::move(display); }
 
 void Application::ShowError(std::string_view message) {
-  const QString text = QString::fromStdString(WithClosingPeriod(message));
-  // The display may open a nested loop; an error there has nowhere else to go.
-  try {
-    if (display_) {
-      display_(Title(), text);
-    } else {
-      ShowErrorBox(Title(), text);
+  // Widgets and the queue belong to the GUI thread; a worker does not wait.
+  if (QThread::currentThread() != thread()) {
+    QMetaObject::invokeMethod(
+        this, [this, text = std::string(message)] { ShowError(text); }, Qt::QueuedConnection);
+    return;
+  }
+  if (!Enqueue(QString::fromStdString(WithClosingPeriod(message)))) return;
+  // The display may open a nested loop; an error raised there joins the end
+  // of the queue, which leaves the front in place, and is shown in its turn.
+  std::deque<QString>& texts = error_queue.texts;
+  while (!texts.empty()) {
+    try {
+      if (display_) {
+        display_(Title(), texts.front());
+      } else {
+        ShowErrorBox(Title(), texts.front());
+      }
+    } catch (...) {
+      // An error of the display itself has nowhere else to go.
     }
-  } catch (...) {
+    texts.pop_front();
+    if (texts.empty() && error_queue.omitted > 0) {
+      texts.push_back(QStringLiteral("Further errors not shown: %1.").arg(std::exchange(error_queue.omitted, 0)));
+    }
   }
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+  // Runs in the receiver's thread, which need not be the GUI thread;
+  // ShowError hands the error of another thread over.
   bool handled = true;
   Dispatch([&] { handled = QApplication::notify(receiver, event); });
   return handled;
